The statistics tests barely compare the written table with the samples behind it. The driver test looks only at the first characters of its two rows, the seeded batch test only counts lines, and the second sample handed to the sink is never examined. A row could therefore disagree with what the charts receive, or be written at the wrong tick, and these checks would still pass. Please make the tests read data rows back as numbers and compare them with their samples, including values that need rounding, and check the ticks of the batch rows. Keep every existing check.

The statistics table has two consumers: the file itself and whoever receives the samples, which in the driver's case is the listener that feeds the charts. Both are meant to show the same figures. What I want from the tests is a direct statement of that, and at the moment they make it only in fragments. No production behaviour has to change for this, so the work is to give the tests a way to read a row back and then use it where the checks are thin.

The driver test is the clearest case. It checks that the first seven characters of the first data row are the tick, eleven batteries and two bots, and that the second data row starts with "100" and a tab. It then checks that two samples arrived and that the second has tick 100. Nothing connects the two sides. If the row for tick 100 held eleven zeros while the listener received real means, every one of those expectations would still hold.

The seeded batch test has a similar gap. Its comment says that the run covers ticks 0 to 299 and writes rows for 0, 100 and 200, but the expectation is only that the file has four lines. A header followed by rows for ticks 0, 50 and 100 also has four lines, so it passes today. Comparing the files of the two runs does not help either, because both runs would make the same mistake.

In the test that writes a header and two rows, only the first sample handed to the sink is inspected. The second, taken from the emptied world at tick 4000000000, is counted by the size assertion and then ignored. A sink that received the first sample twice would satisfy everything that follows the assertion. The rows do exist in the output stream there, so it is natural to walk them together with the samples.

I considered building the expected text of each row from its sample and comparing strings. That means repeating the writer's formatting in the test, and a failure would print two long tab-separated lines for someone to compare by eye. Calling WriteStatisticsRow to produce the expected text is worse, because the writer would then be checked against itself. Reading the row into a tick and eleven doubles keeps the test independent of the writer, and a failure can name the series that is wrong.

The reader, ReadRow, has to be strict about layout, or reading with stream extraction would hide faults. Extraction skips any whitespace, so it would accept spaces instead of tabs and would not notice a missing tab at the end. I therefore count the tabs and expect twelve, and I expect the line to end in one. After extracting the tick and the eleven values, the stream must not have failed, which catches an empty field, since the later values would then run out. A mean printed as "nan" fails in the same way.

The comparison needs a tolerance, because the stream prints doubles with six significant digits by default. A bot energy of 31 / 3 is printed as 10.3333, which differs from the sample by about 0.000033, so exact equality would be wrong. Rounding to six digits gives a relative error of at most 0.000005, so a relative bound of 0.00001 accepts correct output and still rejects a value that is off by one in the fifth digit or earlier. When the sample's value is 0 the bound is 0 too, and the row must then show exactly 0. The tick is an integer and is compared exactly.

No existing row obviously exercises that rounding, so I want one small case that does. Three bots with energies 10, 10 and 11 and ages 0, 1 and 1 give means of 31 / 3 and 2 / 3, and one adversary with energy 1234567 is printed as 1.23457e+06. The tick 7654321 also has seven digits, but it has to come back whole. I check the sample's own counts and means first, so that a wrong mean is reported as a sampling fault and not as a formatting one. Then I write only the row, with WriteStatisticsRow, and read it back.

With these pieces, the examples above come out differently. For a driver row at tick 100 with zeros after the tick, the prefix check still passes, but the comparison with the second sample fails at the first series whose value is not 0. For a batch file with rows at ticks 0, 50 and 100, the line count is still 4, but the second data row reads as tick 50 where 100 is expected. Correct rows pass in both cases.

In the driver test the comparisons have to come after the size assertion on the samples, since they index both samples. The line count is already asserted before the prefix checks. I also expect tick 0 for the first sample, to match the tick 100 already expected for the second. The prefix checks stay, because they pin absolute figures (eleven batteries and two bots), which a comparison between a row and its sample cannot do.

In the batch test the line count has to become an assertion that stops the test, because the lines are indexed afterwards. I compare the first line with the expected header and then expect each data row's tick to be a multiple of 100 in order, starting at 0. I do not pin the other figures, since they depend on how the seeded run develops and that test is about repeatability. Reading each row still checks its layout.

The reading and comparing belong next to the expected header, because they describe the same twelve columns and are needed by fixture tests, driver tests and batch tests alike. They call std::count, std::abs, std::array and std::uint32_t, so the matching standard headers should be included directly and not left to arrive through the project's own headers. The failure messages carry the offending line, and the comparison adds the index of the series, so a mismatch can be located without rerunning anything.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,35 @@
     "tick\tbatt_cnt\tprey_cnt\thunt_cnt\tprey_error_rate_recognitions\tprey_energy\t"
     "prey_num_times_reproduced\tprey_age\thunt_error_rate_recognitions\thunt_energy\t"
     "hunt_num_times_reproduced\thunt_age\t\n";
+
+// A data row read back as numbers, the series in the order of their columns.
+struct TableRow {
+  std::uint32_t tick = 0;
+  std::array<double, 11> values{};
+};
+
+// Reads a row without its line end. The layout is checked apart from the numbers, because
+// extraction skips any whitespace and would accept a missing or doubled tab.
+TableRow ReadRow(const std::string& line) {
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 12) << line;
+  EXPECT_TRUE(line.ends_with('\t')) << line;
+  TableRow row;
+  std::istringstream in(line);
+  in >> row.tick;
+  for (double& value : row.values) in >> value;
+  EXPECT_FALSE(in.fail()) << line;
+  return row;
+}
+
+// The row must show the sample. The stream prints six digits, so a value may be off by a relative
+// 5e-6; a value of 0 must be exactly 0.
+void ExpectRowShows(const std::string& line, const StatisticsSample& sample) {
+  const TableRow row = ReadRow(line);
+  EXPECT_EQ(row.tick, sample.tick);
+  const std::array<double, 11> series = sample.SeriesValues();
+  for (std::size_t i = 0; i < series.size(); ++i)
+    EXPECT_NEAR(row.values[i], series[i], 1e-5 * std::abs(series[i])) << "series " << i << " of " << line;
+}
 
 class StatsTest : public ::testing::Test {
  protected:
@@ -100,6 +133,15 @@
   const std::array<double, 11> series = {2, 1, 2, 0, 12.5, 3, 7, 1.875, 1e6, 0, 10.5};
   EXPECT_EQ(sunk[0].SeriesValues(), series);
   EXPECT_EQ(sunk[0].tick, 0u);
+  EXPECT_EQ(sunk[1].tick, 4000000000u);
+  // Each row shows the sample that the sink got with it, the empty world's too.
+  std::istringstream written(out.str());
+  std::string line;
+  std::getline(written, line);  // the header
+  for (const StatisticsSample& sample : sunk) {
+    std::getline(written, line);
+    ExpectRowShows(line, sample);
+  }
 }
 
 TEST_F(StatsTest, FailedStreamDropsRowsButTheSinkStillGetsTheSample) {
@@ -115,6 +157,28 @@
     EXPECT_EQ(s.battery_count, 1);
   });
   EXPECT_EQ(sunk, 1);
+}
+
+TEST_F(StatsTest, RowReadsBackAsTheSampleItWasWrittenFrom) {
+  // Figures that six digits cannot hold: a bot energy of 31 / 3, a bot age of 2 / 3 and an
+  // adversary energy of 1234567.
+  Add(ttBot, 10.0, 0);
+  Add(ttBot, 10.0, 1);
+  Add(ttBot, 11.0, 1);
+  Add(ttAdversary, 1234567.0, 1000);
+  // The tick has seven digits as well, but it is an integer and must come back whole.
+  const StatisticsSample sample = SampleStatistics(7654321, Snapshot());
+  EXPECT_EQ(sample.bot_count, 3);
+  EXPECT_EQ(sample.adversary_count, 1);
+  EXPECT_DOUBLE_EQ(sample.bot_energy, 31.0 / 3.0);
+  EXPECT_DOUBLE_EQ(sample.bot_age, 2.0 / 3.0);
+  EXPECT_EQ(sample.adversary_energy, 1234567.0);
+
+  std::ostringstream out;
+  WriteStatisticsRow(out, sample);
+  const std::string text = out.str();
+  ASSERT_TRUE(text.ends_with('\n'));
+  ExpectRowShows(text.substr(0, text.size() - 1), sample);
 }
 
 TEST_F(StatsTest, TopAgesText) {
@@ -244,7 +308,11 @@
   EXPECT_EQ(lines[1].substr(0, 7), "0\t11\t2\t");
   EXPECT_EQ(lines[2].substr(0, 4), "100\t");
   ASSERT_EQ(listener.samples.size(), 2u);
+  EXPECT_EQ(listener.samples[0].tick, 0u);
   EXPECT_EQ(listener.samples[1].tick, 100u);
+  // The file and the listener's charts show the same figures.
+  ExpectRowShows(lines[1], listener.samples[0]);
+  ExpectRowShows(lines[2], listener.samples[1]);
   ASSERT_EQ(listener.top_ages.size(), 6u);  // ticks 0, 20, … 100
   EXPECT_EQ(listener.top_ages[0].first, "9, 4");
   EXPECT_EQ(listener.top_ages[0].second, "");
@@ -272,5 +340,8 @@
   EXPECT_EQ(ReadFile(a / kStatisticsFileName), ReadFile(b / kStatisticsFileName));
   // The run covers ticks 0 to 299: a header and the rows for 0, 100 and 200. Tick 300 is not
   // reached.
-  EXPECT_EQ(ReadLines(a / kStatisticsFileName).size(), 4u);
-}
+  const auto lines = ReadLines(a / kStatisticsFileName);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0] + "\n", kHeader);
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(ReadRow(lines[i]).tick, (i - 1) * 100);
+}
